Some selection commands label the undo action even when they do nothing. Resetting an unplaced selection, unrotating an upright one, unscaling one at natural size, or moving, rotating or scaling by an amount with no effect still hands the undo manager a name such as "Unrotate Selection". That name can end up on whatever the user did before, so the Undo menu describes the wrong step.

When one of these leaves the selection as it was, no undo name should be given. Unrotate and unscale should also treat differences that are merely rounding as nothing to do. Commands that do change the selection keep their present names.

The fault starts in setSelectionAffineTransformFlippedHorizontally. It calls beginUndoAction, compares the requested matrix and flag with the current ones, and calls none of the undo primitives when both match. It then reaches endUndoActionWithName with "Transform Selection" regardless. So a request that changes nothing registers no inverse but still supplies a name.

The commands add a second layer of the same fault. moveSelectionBy, rotateSelectionAboutCenterBy and scaleSelectionAboutCenterBy leave early only when there is no path or BTIsUsableTransform rejects the result. A result equal to the current placement passes that test, so each of them opens an action, calls the setter and adds its own name. reset, unrotate and unscale make no such test at all and end with a name whenever there is a path.

The base tool passes an action name to the undo manager that the host answers. With no new registration behind it, the name probably lands on the action already on top of the undo stack. The selection itself stays correct, but the menu item now misdescribes what the next undo will do.

Take a selection that has only been moved, with the transform {1, 0, 0, 1, 3, 4} and the flag clear. Its angle is 0, so unrotate asks for a rotation by minus zero, which gives back the same six numbers. Today the names "Transform Selection", "Rotate Selection" and "Unrotate Selection" are still supplied in turn, and the earlier move can end up labelled as an unrotation. Under the new code unrotate sees that the angle is zero and returns before any of those names is given.

Returning early from the setter when matrix and flag both match is necessary but not sufficient. The setter returns void, so its caller cannot tell whether anything happened and would still add the outer name. Changing that return type would mean changing the class declaration, which is too much for a problem that can be solved locally.

I could compute the final matrix in each command and compare it before opening the action. For unrotate and unscale that would repeat the arithmetic already done by the rotation and scaling they call, and each command would carry its own copy of the comparison. Instead I remember the placement, run the change and look at the placement afterwards. This asks directly whether the command had an effect, whatever path it took to get there.

The existing undo interface suits this well. endUndoActionWithName takes an optional string, and an absent name leaves the action unnamed. The helper performUndoAction therefore always pairs beginUndoAction with endUndoActionWithName, but supplies the name only if the matrix or the flag differs from before. The pairing stays balanced even if a class ever gives beginUndoAction real work.

With that in place, the separate usability tests in move, rotate and scale are no longer needed. The setter already refuses a matrix that is not finite or is singular, and a refusal leaves the placement unchanged, so no name follows. The program's tests already pass a scale of (0, 0), a move by NaN and a rotation by infinity; the placement must survive all three exactly as it does now. The one difference is that a refused call now passes through beginUndoAction, which is empty in the base tool, and ends with an absent name.

An exact comparison is right for the setter, because a caller may really want a tiny change. It is too strict for unrotate and unscale, which derive their correction from sines, cosines and lengths. Suppose a rotated selection has an x axis whose computed length is 0.9999999999999999. Today the factor is 1 / lx, about 1.0000000000000002, which alters the last digits of the matrix and produces a real but meaningless undo step. The new unitFactor returns 1 for that length, so the scaling reproduces the matrix exactly when the other axis is also at unit length.

For unrotate the residue can fall on either side of zero, and angleOf reports angles from 0 up to 2π, so a tiny negative residue shows up as a value just below 2π. Comparing the raw angle with zero would miss that side. std::remainder against 2 * M_PI maps both sides to a small signed number, and its absolute value can be compared with a single limit.

I set that limit to 1e-12, in radians for the angle and as a plain difference for the length. Rounding errors in these calculations are around 1e-16, so there is ample margin above them, while a deviation of 1e-12 is invisible on an outline of any practical size. The consequence is that a deliberate rotation or scaling smaller than the limit is left in place by these two commands. reset keeps its exact comparison, so it still clears such residue and is named when it does.

The cases that do change something must behave as before. For {2, 0, 0, 2, 0, 0}, unscale still finds both lengths to be 2, passes 0.5 for each axis and ends up named "Unscale Selection". The inner calls still supply "Transform Selection" and "Scale Selection" first, in the same order, so a host that follows the names receives the same sequence. A zero length still falls back to a factor of 1, and a negative width factor still toggles the flag.

The flag has to be part of the comparison. A selection whose matrix is already the identity but whose flag is set is still changed by reset, because the flag is cleared, and that must keep its name. The same predicate, isPlacedAs, serves both the setter and the helper, so they cannot disagree about what counts as a change. Inside the setter, once the unchanged case has returned, an equal matrix implies that the flag differs, and the inner test on the flag can go.

A test should make a named change, run each of these commands where it has no effect, and check that the undo name is still that of the first change. It should include a zero move, a rotation by 0, scaling by (1, 1), and unrotate run twice after a rotation by 0.5. It should also check that unscale after a pure rotation keeps the matrix bit for bit, and that reset with only the flag set is still named "Reset Selection". Flips probably need no new cases, since a mirror always changes the placement.

@@ -1,13 +1,50 @@
 // Programmatic transforms and the commands bound to keys. Each one is an undo action of its own
 // name around "Transform Selection"; a result that could not place the outline (not finite, or
-// singular) changes nothing.
+// singular) changes nothing. A move, rotation, scaling, reset, unrotate or unscale that leaves the
+// selection as it was gives no undo name either, so the action before it keeps its own.
 #include "paintkit/selection/BTModifySelectionTool.h"
 #include "paintkit/selection/BTSelectionSupport.h"
 #include "platform/graphics/Geometry.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
+
+// How far an angle in radians, or the length of an axis, may be off and still count as exact for
+// unrotate and unscale. Rounding leaves errors of about 1e-16, well below this, and a difference
+// this small does not show on an outline.
+constexpr double placementTolerance = 1e-12;
+
+// The factor that brings an axis of this length to length 1. A length that is 1 but for rounding
+// gives exactly 1, so that scaling by it reproduces the matrix. A zero length also gives 1, to
+// avoid dividing by zero.
+double unitFactor(double length)
+{
+    if (length == 0 || std::fabs(length - 1) < placementTolerance) return 1;
+    return 1 / length;
+}
+
+// Whether the tool's selection already has this transform and this flag.
+bool isPlacedAs(const BTModifySelectionTool& tool, const plat::AffineTransform& transform, bool flipped)
+{
+    return transform == tool.selectionAffineTransform() && flipped == tool.isSelectionFlippedHorizontally();
+}
+
+// Runs `change` as the undo action `name`, for commands that may turn out to have no effect. The
+// name is given only when the placement differs afterwards: with nothing registered, it would
+// relabel the action before this one.
+template <class Change> void performUndoAction(BTModifySelectionTool& tool, const char* name, const Change& change)
+{
+    const plat::AffineTransform transform = tool.selectionAffineTransform();
+    const bool flipped = tool.isSelectionFlippedHorizontally();
+    tool.beginUndoAction();
+    change();
+    std::optional<std::string> actionName;
+    if (!isPlacedAs(tool, transform, flipped)) actionName = name;
+    tool.endUndoActionWithName(actionName);
+}
 
 // The angle of a transform with its flip, in [0, 2π).
 double angleOf(const plat::AffineTransform& t, bool flipped)
@@ -67,12 +104,10 @@
     plat::AffineTransform t = selectionAffineTransform_;
     t.tx += delta.width;
     t.ty += delta.height;
-    // Tested before the undo action opens, so that a refused move leaves no empty action behind.
-    // The setter tests again for its other callers.
-    if (!BTIsUsableTransform(t)) return;
-    beginUndoAction();
-    setSelectionAffineTransformFlippedHorizontally(t, isSelectionFlippedHorizontally_);
-    endUndoActionWithName(std::string("Move Selection"));
+    // The setter refuses a transform that could not place the outline. A refused move changes
+    // nothing and so gets no name, just like a move by zero.
+    performUndoAction(*this, "Move Selection",
+        [&] { setSelectionAffineTransformFlippedHorizontally(t, isSelectionFlippedHorizontally_); });
 }
 
 void BTModifySelectionTool::rotateSelectionAboutCenterBy(double radians)
@@ -84,10 +119,8 @@
     // because the rotation takes its fixed point in output space.
     plat::Point c = plat::pointApplyTransform(plat::Point(plat::rectMidX(bounds), plat::rectMidY(bounds)), b);
     plat::AffineTransform t = BTModifySelectionToolRotated(b, radians, c);
-    if (!BTIsUsableTransform(t)) return;
-    beginUndoAction();
-    setSelectionAffineTransformFlippedHorizontally(t, isSelectionFlippedHorizontally_);
-    endUndoActionWithName(std::string("Rotate Selection"));
+    performUndoAction(*this, "Rotate Selection",
+        [&] { setSelectionAffineTransformFlippedHorizontally(t, isSelectionFlippedHorizontally_); });
 }
 
 void BTModifySelectionTool::scaleSelectionAboutCenterBy(plat::Size factors)
@@ -98,14 +131,13 @@
     double mx = plat::rectMidX(bounds), my = plat::rectMidY(bounds);
     const plat::AffineTransform& b = selectionAffineTransform_;
     plat::AffineTransform t = BTModifySelectionToolScaled(b, sx, sy, plat::Point(mx, my));
-    // A zero or non-finite factor would make the outline unplaceable.
-    if (!BTIsUsableTransform(t)) return;
-    beginUndoAction();
     // A negative width factor mirrors the selection, so the flag toggles with it. A negative
     // height factor leaves the flag alone; that mirror shows up only in the sign of the
     // determinant, which unflip() reads.
-    setSelectionAffineTransformFlippedHorizontally(t, isSelectionFlippedHorizontally_ != (sx < 0));
-    endUndoActionWithName(std::string("Scale Selection"));
+    bool flipped = isSelectionFlippedHorizontally_ != (sx < 0);
+    // A zero or non-finite factor would make the outline unplaceable, and the setter refuses it.
+    performUndoAction(
+        *this, "Scale Selection", [&] { setSelectionAffineTransformFlippedHorizontally(t, flipped); });
 }
 
 void BTModifySelectionTool::flipSelectionVertically()
@@ -164,15 +196,15 @@
 void BTModifySelectionTool::setSelectionAffineTransformFlippedHorizontally(
     const plat::AffineTransform& transform, bool flipped)
 {
-    // The other changes in these commands end up here, so this test covers the callers that make
-    // none of their own.
+    // The other changes in these commands end up here, so this is the place that tests the matrix
+    // for them.
     if (!hasPath() || !BTIsUsableTransform(transform)) return;
-    beginUndoAction();
-    // With the same matrix, at most the flag is left to set. When both are unchanged no setter is
-    // called.
+    // With nothing to set there is no action to name either.
+    if (isPlacedAs(*this, transform, flipped)) return;
+    beginUndoAction();
+    // With the same matrix, only the flag is left to set.
     if (transform == selectionAffineTransform_) {
-        if (flipped != isSelectionFlippedHorizontally_)
-            BTModifySelectionTool_setBaseSelectionFlippedHorizontallySelectionFlippedHorizontally(flipped, flipped);
+        BTModifySelectionTool_setBaseSelectionFlippedHorizontallySelectionFlippedHorizontally(flipped, flipped);
     } else if (flipped != isSelectionFlippedHorizontally_) {
         // Matrix and flag go in through one call, and each value is passed twice, for the base and
         // for the current state.
@@ -198,21 +230,22 @@
 void BTModifySelectionTool::reset(plat::Object*)
 {
     if (!hasPath()) return;
-    beginUndoAction();
     // Passing the flag as its own toggle clears it in both cases, since true != true and false !=
     // false are both false.
-    setSelectionAffineTransformFlippingHorizontally({}, isSelectionFlippedHorizontally_);
-    endUndoActionWithName(std::string("Reset Selection"));
+    performUndoAction(*this, "Reset Selection",
+        [&] { setSelectionAffineTransformFlippingHorizontally({}, isSelectionFlippedHorizontally_); });
 }
 
 void BTModifySelectionTool::unrotate(plat::Object*)
 {
     if (!hasPath()) return;
-    beginUndoAction();
+    double angle = angleOf(selectionAffineTransform_, isSelectionFlippedHorizontally_);
+    // An upright selection stays as it is. Rounding can leave the angle just above 0 or just below
+    // 2π, and the remainder is close to 0 for both.
+    if (std::fabs(std::remainder(angle, 2 * M_PI)) < placementTolerance) return;
     // Turning back by the flip-corrected angle leaves a mirrored selection mirrored and upright
     // instead of giving it an extra half turn.
-    rotateSelectionAboutCenterBy(-angleOf(selectionAffineTransform_, isSelectionFlippedHorizontally_));
-    endUndoActionWithName(std::string("Unrotate Selection"));
+    performUndoAction(*this, "Unrotate Selection", [&] { rotateSelectionAboutCenterBy(-angle); });
 }
 
 void BTModifySelectionTool::unscale(plat::Object*)
@@ -220,12 +253,10 @@
     if (!hasPath()) return;
     const plat::AffineTransform& t = selectionAffineTransform_;
     // These are the lengths of the transformed unit axes. Both factors below are positive, so
-    // rotation and mirroring survive: a = 0, b = 2 has length 2 and is scaled by 0.5. A zero
-    // length falls back to 1 to avoid dividing by zero.
+    // rotation and mirroring survive: a = 0, b = 2 has length 2 and is scaled by 0.5.
     double lx = std::hypot(t.a, t.b), ly = std::hypot(t.c, t.d);
-    beginUndoAction();
-    scaleSelectionAboutCenterBy(plat::Size(lx != 0 ? 1 / lx : 1, ly != 0 ? 1 / ly : 1));
-    endUndoActionWithName(std::string("Unscale Selection"));
+    plat::Size factors(unitFactor(lx), unitFactor(ly));
+    performUndoAction(*this, "Unscale Selection", [&] { scaleSelectionAboutCenterBy(factors); });
 }
 
 void BTModifySelectionTool::unflip(plat::Object*)
